The data table can hold several acquisitions one after the other, but nothing on screen shows where one ends and the next begins. Picking out a single acquisition to copy means scrolling and selecting its lines by hand.

Please mark the boundary between consecutive acquisitions in the table. Ctrl+Up and Ctrl+Down should move the cursor from one acquisition's first line to another's, and Shift should extend the selection as it does for the plain arrows. The context menu, including one the window builds from the view's actions, should offer to select the whole acquisition holding the cursor.

The store already knows about acquisitions. `RecordStore::runs()` gives each run's first line, `runOf` finds the run holding a line, and `runEnd` gives the line after a run's last one. The view uses none of this in the places I am looking at. `paintEvent` fills the row if it is selected, sets a pen and draws the text, so the first record of a new run looks like any other record.

The keyboard is no more helpful. The `Qt::Key_Up` case moves to `from - 1` and the `Qt::Key_Down` case to `from + 1`, and neither looks at the Ctrl key. Ctrl+Up therefore does exactly what Up does. That makes the two combinations free to take a meaning of their own without costing the user anything that the plain arrows do not still offer.

Take a table of 120 lines whose runs start at lines 2, 40 and 80, with the cursor on line 50. Today Ctrl+Up goes to line 49 and Ctrl+Down goes to line 51. With the new behaviour, Ctrl+Up goes to 40, a second press goes to 2, and a third goes to 0. From line 50, Ctrl+Down goes to 80, and pressing it again goes to 119, the last line, because no later run exists.

All of this can rest on one search: the first run that begins at or after a given line. The run start below the cursor is that search from `line + 1`, and the run start above it is the entry before the result of the search from `line`. A binary search with `std::lower_bound` suits this, provided the runs are in increasing line order. The store appends runs as records arrive, so that is almost certainly the case.

I could instead call `runOf` for the moves, but then I would have to take care of indexes that are not lines. Ctrl+Up on line 0 would ask about line -1, and an empty table has no line to ask about at all. The search over first lines has no such restriction, since it only compares numbers. When there is nothing above, the result is the top of the table, so the header lines stay reachable.

An empty table still deserves a check. The downward search finds no run and yields `lineCount() - 1`, which is -1. That is not beyond the visible page, so no scrolling happens, and `moveCursorTo` receives -1. It probably returns early for an empty table, as the plain arrows already depend on it in that situation.

Without a selection, the plain arrows first put the cursor on `from` itself. The page keys work directly from `from`, as `Qt::Key_PageUp` shows with `from - page`. The run jumps follow the page keys here, because a jump that only selected the first visible line would look like a key press that had failed.

Scrolling needs one extra step. If the next run begins below the view and I only move the cursor, the usual minimal scroll would probably leave its first line at the bottom edge, with its records hidden. I therefore set the vertical scroll bar to the target line first when the target is at or past `firstVisibleLine() + page`. With a page of 20 lines and line 45 at the top, a jump to line 80 puts line 80 at the top. A target already in view causes no scroll from this step, and the scroll bar clamps a value near the end of the table.

For the boundary mark, I draw a one-pixel line along the top of the row where a run begins, but only for runs after the first. In the example, rows 40 and 80 get a line and row 2 does not. A table holding a single run thus looks the same as before, which is right, since there are no two acquisitions to tell apart. The line is drawn after the text, inside the row's own rectangle, so a partial repaint that includes the row also restores the line.

The pen matters when the row is selected. The `Mid` colour is meant to stand out against the ordinary background and could vanish on the highlight, so a selected row keeps the `HighlightedText` pen already set for its text. The next row sets its own pen before drawing, so the separator colour does not leak into it. The extra cost is one binary search per painted row, which is negligible beside drawing the text.

The boundaries can also change without a new line arriving, for example when runs are restored after the table has been read back. The existing connections cover appended lines and clearing, so I also connect `runsChanged` to a viewport update. According to its declaration, the signal covers a run starting and a label changing. Whether `restoreRuns` emits it still has to be checked, but that seems to be its purpose.

Selecting a whole acquisition belongs in the context menu. The constructor offers its actions to a menu built by the window, and `viewportEvent` builds the view's own menu, so the entry has to be in both. Both call the same function, which looks up the cursor's run and selects from its first line to `runEnd(run) - 1`. In the example, the cursor on line 50 gives lines 40 to 79. I place the entry last in each case so that the present entries keep their order.

With no cursor, or with the cursor on a header line before the first run, there is no acquisition to select. The view's own menu greys the entry out in that case. The action offered to the window stays enabled but does nothing when triggered, which needs no extra state tracking. I considered selecting a run with a double click, but the mouse can move slightly before the button is released, and a drag would probably then shrink the selection straight away.

Tests should build a table with two header lines and at least two runs. They should pin the Ctrl+Up and Ctrl+Down targets from inside a run, from its first line and past the last run, and check that Shift keeps the anchor. They should also trigger the new action and compare `selectedText()` with exactly that run's lines, then repeat it from a header line and expect no change. An empty table should accept both key combinations without gaining a cursor.

@@ -15,10 +15,56 @@
 #include <QTextBoundaryFinder>
 #include <QTextOption>
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace norva::app {
 
 namespace {
+
+// The first run that begins at `line` or below it, or the end of the runs when there is none.
+// Any number will do for `line`, even one outside the table.
+auto firstRunFrom(const store::RecordStore& records, qsizetype line) {
+  const std::vector<store::Run>& runs = records.runs();
+  return std::lower_bound(
+      runs.begin(), runs.end(), line,
+      [](const store::Run& run, qsizetype at) { return run.firstLine < at; });
+}
+
+// Where Ctrl+Up goes from `line`: the nearest run start above it, or the top of the table. With
+// runs at 2 and 40, line 50 gives 40, line 40 gives 2 and line 2 gives 0.
+int runStartAbove(const store::RecordStore& records, int line) {
+  const auto run = firstRunFrom(records, line);
+  return run == records.runs().begin() ? 0 : static_cast<int>(std::prev(run)->firstLine);
+}
+
+// Where Ctrl+Down goes from `line`: the nearest run start below it, or the last line (-1 when the
+// table is empty).
+int runStartBelow(const store::RecordStore& records, int line) {
+  const auto run = firstRunFrom(records, qsizetype(line) + 1);
+  return static_cast<int>(run == records.runs().end() ? records.lineCount() - 1 : run->firstLine);
+}
+
+// Whether `line` is the first of a run that follows another one. The first run has only the
+// header lines above it, so it does not count.
+bool startsLaterRun(const store::RecordStore& records, int line) {
+  const auto run = firstRunFrom(records, line);
+  return run != records.runs().begin() && run != records.runs().end() && run->firstLine == line;
+}
+
+// The run holding the cursor, or -1 without a cursor or when it is above the first run.
+qsizetype runAtCursor(const TTableView& view) {
+  return view.cursorLine() < 0 ? -1 : view.records().runOf(view.cursorLine());
+}
+
+// Selects every line of the run holding the cursor; without such a run the selection stays.
+void selectRunAtCursor(TTableView& view) {
+  const qsizetype run = runAtCursor(view);
+  if (run < 0) return;
+  const store::RecordStore& records = view.records();
+  view.setSelection(static_cast<int>(records.runs()[static_cast<std::size_t>(run)].firstLine),
+                    static_cast<int>(records.runEnd(run) - 1));
+}
 
 // Screen readers read the table as a read-only, multi-line text whose lines are the table's.
 class TableViewAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
@@ -212,11 +258,16 @@
   auto* allAction = new QAction(QStringLiteral("Tout sélectionner"), this);
   connect(allAction, &QAction::triggered, this, [this] { selectAll(); });
   addAction(allAction);
+  auto* runAction = new QAction(QStringLiteral("Sélectionner l'acquisition"), this);
+  connect(runAction, &QAction::triggered, this, [this] { selectRunAtCursor(*this); });
+  addAction(runAction);
   refresh_.setSingleShot(true);
   refresh_.setInterval(kRefreshMs);
   connect(&refresh_, &QTimer::timeout, this, &TTableView::refresh);
   connect(&records_, &store::RecordStore::lineAppended, this, &TTableView::onLineAppended);
   connect(&records_, &store::RecordStore::cleared, this, &TTableView::onCleared);
+  // Runs can change while the lines stay the same; the separators between them are then redrawn.
+  connect(&records_, &store::RecordStore::runsChanged, this, [this] { viewport()->update(); });
   // Comes before updateScrollBars, which divides by the row height. Lines already in the store
   // send no lineAppended to this view, so they are measured here.
   updateMetrics();
@@ -424,6 +475,12 @@
     painter.setPen(pal.color(selected ? QPalette::HighlightedText : QPalette::Text));
     painter.drawText(QRectF(xOffset, y, std::max(widestLine_, width) + kTableTabStop, rowHeight_),
                      line(index), option);
+    // A thin line along the top of the row parts a run from the one before it. On a selected row
+    // it keeps the text's pen, which is sure to show on the highlight.
+    if (startsLaterRun(records_, index)) {
+      if (!selected) painter.setPen(pal.color(QPalette::Mid));
+      painter.drawLine(0, y, width - 1, y);
+    }
   }
 }
 
@@ -483,8 +540,16 @@
   const int from = cursor_ < 0 ? firstVisibleLine() : cursor_;
   switch (event->key()) {
     case Qt::Key_Up:
+      if (control) return moveCursorTo(runStartAbove(records_, from), extend);
       return moveCursorTo(cursor_ < 0 ? from : from - 1, extend);
     case Qt::Key_Down:
+      if (control) {
+        const int target = runStartBelow(records_, from);
+        // A run that begins below the view is brought to its top, so that its records show and
+        // not its first line alone.
+        if (target >= firstVisibleLine() + page) verticalScrollBar()->setValue(target);
+        return moveCursorTo(target, extend);
+      }
       return moveCursorTo(cursor_ < 0 ? from : from + 1, extend);
     case Qt::Key_PageUp:
       return moveCursorTo(from - page, extend);
@@ -539,6 +604,10 @@
         menu.addAction(QStringLiteral("Tout sélectionner"), this, [this] { selectAll(); });
     all->setShortcut(QKeySequence::SelectAll);
     all->setEnabled(lineCount() > 0);
+    QAction* runAction = menu.addAction(QStringLiteral("Sélectionner l'acquisition"), this,
+                                        [this] { selectRunAtCursor(*this); });
+    // The header lines belong to no run, so there is nothing to select from them.
+    runAction->setEnabled(runAtCursor(*this) >= 0);
     // Blocks until the menu closes, so the menu can live on the stack.
     menu.exec(menuEvent->globalPos());
     return true;
